Both projection tests skip themselves when long double is not the x87's 80-bit format. Builds for other processors, the web's included, therefore check nothing about where a point or the ball lands on the screen. Those are the builds where the portable arithmetic matters most.

Add hand-worked expectations that run on every build, for plain points, the panel's small room and the ball. They should cover ordinary positions, truncation toward zero, 16-bit wrap, unprojectable points, and the limits at which the ball counts as out of view. The existing random comparisons must stay as strict as they are.

Both tests begin by asking test::kHasX87 and call GTEST_SKIP when it is false. The reference they compare against is long double arithmetic, so the skip is right for them: without the 80-bit format the reference itself would be wrong. The consequence is that a build for another processor reports two skipped tests and has verified no projection at all.

That is the wrong way round, because Extended exists so that every build gives the same bits as the PC's unit. On an x86 machine, two million random points guard that promise for the projections. Elsewhere, this suite does not notice if ProjectPoint, ProjectCoordinate or UpdateBallView goes wrong.

I could try to make the random comparison portable, but that needs a second software version of 80-bit arithmetic, and agreement between two such versions proves less than agreement with the hardware. Relaxing the comparison to plain double is worse: points lying on a pixel edge would truncate differently, and the checks would have to become tolerant. A short table of points whose answers can be worked on paper needs no reference, so it can run everywhere and leaves the random tests as they are.

For plain points the formula is x / z * 240 * 1.2 + 160 across and y / z * 240 + 93 down. The point (-96, -96, 364) gives about 84.04 and 29.70, so the expected screen point is (84, 29). Without an x87 this point is not checked today; with the table, every build must return exactly that pair. A point straight ahead must land on the centre, (160, 93).

The edge cases are where a portable version would most likely slip. The point (-133.75, -93.5, 240) works out at half a pixel left of and above zero, so cutting toward zero gives (0, 0), while a floor would give (-1, -1). A y of 69907.5 at depth 240 gives 70000.5, which truncates to 70000 and keeps its low 16 bits, 4464. I use the half on purpose: the quotient by 240 is exact here, and landing in the middle of a pixel means that a last-bit rounding could not move the answer either. A y of ten million at depth 1 exceeds the 32-bit range, so only that coordinate becomes kUnprojectable, and a depth of zero or below makes both so.

The panel's small room differs in three respects: the depth is 2600 larger, the centre is zero, and there is no test for a point behind the eye. So (-96, -96, 364) must give (-9, -7), while (50, 50, -2700) has a depth of -100 and must come out mirrored at (-144, -120) instead of being rejected. At -2600 the division is by zero, and both coordinates must be kUnprojectable. The random test already builds this point from two ProjectCoordinate calls, so I move that pair into a small helper that both tests use. The distance and the horizontal flags then stand in one place.

The ball has more to pin down, because visibility depends on its drawn radius. A ball of radius 8 at depth 460 draws with radius 1920 / 460, about 4.17, and may leave the screen by twice that, about 8.35. The comparison uses the truncated column, so an x of -269 lands at -8.42, becomes column -8 and is still in view. An x of -271 lands at -9.67, becomes -9 and is out. On the right, 269 gives column 328 and is in view, and 271 gives 329 and is out.

Rows work the same way with the factor 240 and the centre 93. A y of -194 gives row -8 and 221 gives row 208, both in view; -196 and 223 give -9 and 209, both out. The depth limit is a strict comparison of radius plus 240 with the depth, so a ball at exactly 248 is visible and one at 247.5 is not. A ball at depth 0 must have radius 0, the unprojectable screen point and the out-of-view flag set.

These cases need the ball's room position to reach the view unchanged. The random test arranges that with unit axes and a zero room centre, so I take that setup out into a function and share it. Each worked ball gets a fresh state: the out-of-view flag can stay set from one update to the next, and a new zero-filled GameState rules that out without any reset. It also starts with ballInRoom at zero, which the random test sets explicitly as well.

For the drawn radius I compare bits with test::SameValue, as the random test does, against the float quotient of 1920 and the depth. Both operands are exact floats, and at the depths in the table no quotient comes within a hundredth of a float's spacing of halfway between two floats. Rounding once from the exact value or going through the extended format therefore gives the same float.

The new checks use EXPECT instead of ASSERT. The random loops stop at the first bad point because they could otherwise report millions, but a short table is more useful when every wrong row is shown, since the pattern of failures tells truncation, wrap and visibility apart. The comment at the top also has to say that hand-worked points sit beside the x87 comparison, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The projections against the same formulas worked on the x87 in long
 // double, on millions of points: inside the room, on the edges of whole
-// pixels, beyond the 32-bit range, at and behind the eye.
+// pixels, beyond the 32-bit range, at and behind the eye. Beside them a
+// few points worked by hand, which a build without the x87 checks too.
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
           ReferenceTruncate(p.y / z * kProjectionScale)};
 }
 
+// The same corner by the code under test.
+ScreenPoint ProjectMiniCorner(const Vec3& p) {
+  return {ProjectCoordinate(p.x, p.z, 2600, true, 0), ProjectCoordinate(p.y, p.z, 2600, false, 0)};
+}
+
+// With these axes and a zero room centre the ball's room position passes into the view without a
+// turn.
+std::unique_ptr<GameState> UnturnedRoom() {
+  auto g = std::make_unique<GameState>();
+  g->roomAxisX = {1, 0, 0};
+  g->roomAxisY = {0, 1, 0};
+  g->roomAxisZ = {0, 0, 1};
+  return g;
+}
+
 constexpr int kPoints = 2'000'000;
 
 TEST(Projection, MatchesTheFloatingPointUnit) {
@@ -51,20 +67,41 @@
   for (int i = 0; i < kPoints; ++i) {
     const Vec3 p = points.Next();
     ASSERT_EQ(ProjectPoint(p), ReferenceProjectPoint(p)) << p.x << " " << p.y << " " << p.z;
-    const ScreenPoint mini = {ProjectCoordinate(p.x, p.z, 2600, true, 0),
-                              ProjectCoordinate(p.y, p.z, 2600, false, 0)};
+    const ScreenPoint mini = ProjectMiniCorner(p);
     ASSERT_EQ(mini, ReferenceMiniCorner(p)) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+TEST(Projection, GivesThePointsWorkedByHand) {
+  struct Case {
+    Vec3 p;
+    ScreenPoint screen;
+  };
+  constexpr Case kPlain[] = {
+      {{0, 0, 460}, {160, 93}},
+      {{-96, -96, 364}, {84, 29}},
+      {{-133.75f, -93.5f, 240}, {0, 0}},     // (-0.5, -0.5), cut toward zero
+      {{0, 69907.5f, 240}, {160, 4464}},     // the low 16 bits of 70000
+      {{0, 1e7f, 1}, {160, kUnprojectable}},  // beyond 32 bits
+      {{0, 0, 0}, {kUnprojectable, kUnprojectable}},
+      {{10, 10, -100}, {kUnprojectable, kUnprojectable}},
+  };
+  for (const Case& c : kPlain) {
+    EXPECT_EQ(ProjectPoint(c.p), c.screen) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  constexpr Case kMini[] = {
+      {{-96, -96, 364}, {-9, -7}},
+      {{50, 50, -2700}, {-144, -120}},  // behind the eye: mirrored, not refused
+      {{50, 50, -2600}, {kUnprojectable, kUnprojectable}},
+  };
+  for (const Case& c : kMini) {
+    EXPECT_EQ(ProjectMiniCorner(c.p), c.screen) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
 }
 
 TEST(Projection, BallViewMatchesTheFloatingPointUnit) {
   if (!test::kHasX87) GTEST_SKIP() << test::kWithoutX87;
-  auto g = std::make_unique<GameState>();
-  // With these axes and a zero room centre the ball's room position passes into the view without a
-  // turn.
-  g->roomAxisX = {1, 0, 0};
-  g->roomAxisY = {0, 1, 0};
-  g->roomAxisZ = {0, 0, 1};
+  auto g = UnturnedRoom();
   test::ViewPoints points(11);
   std::mt19937 random(11);
   for (int i = 0; i < kPoints / 4; ++i) {
@@ -94,5 +131,31 @@
   }
 }
 
+// Balls of radius 8, just inside and just outside each limit of the view.
+TEST(Projection, BallViewGivesTheBallsWorkedByHand) {
+  struct Case {
+    Vec3 pos;
+    ScreenPoint screen;
+    bool out;
+  };
+  constexpr Case kBalls[] = {
+      {{-269, -194, 460}, {-8, -8}, false}, {{269, 221, 460}, {328, 208}, false},
+      {{-271, 0, 460}, {-9, 93}, true},     {{271, 0, 460}, {329, 93}, true},
+      {{0, -196, 460}, {160, -9}, true},    {{0, 223, 460}, {160, 209}, true},
+      {{0, 0, 248}, {160, 93}, false},      {{0, 0, 247.5f}, {160, 93}, true},
+      {{0, 0, 0}, {kUnprojectable, kUnprojectable}, true},
+  };
+  for (const Case& c : kBalls) {
+    auto g = UnturnedRoom();
+    g->ballPos = c.pos;
+    g->ballRadius = 8;
+    UpdateBallView(*g);
+    const float radius = c.pos.z > 0.0f ? 1920.0f / c.pos.z : 0.0f;  // 8 * 240 / z
+    EXPECT_EQ(ScreenPoint({g->ballScreenX, g->ballScreenY}), c.screen) << c.pos.x << " " << c.pos.y;
+    EXPECT_TRUE(test::SameValue(g->ballScreenRadius, radius)) << c.pos.z;
+    EXPECT_EQ(g->ballOutOfView, c.out) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+  }
+}
+
 }  // namespace
 }  // namespace qrk
